While a document notifies its views, a handler may rearrange the registrations. The running round then loses track: a view whose registration is moved to another object before its turn is silently skipped, so its pane keeps showing old contents. If a waiting registration is ended and its object is reused for a newly registered view, that view is called in the middle of a round it did not belong to.

A round should call the views registered when it started, once each and in registration order, wherever their registrations move, leaving out those that have ended. Views registered during a round should wait for the next one.

Notify takes a copy of views_ at the start and walks that copy. Before each call it searches the live views_ for the copied pointer, and it calls the view only when the pointer is still there. The copy protects the loop from a list that changes under it, and the search is meant to leave out a view that an earlier handler has ended. Both steps identify a view by the address of its ViewRegistration.

That address is not a stable identity. A ViewRegistration is movable, and its move operations call Replace on the document, which writes the new address over the old one in views_. The copy held by a running round knows nothing of this. When the loop reaches the old address, the search fails, and the round treats a view that has only moved as one that has left.

Take views A and B with registrations a and b, and let A's handler move b into another object c. The copy is {a, b}, and after A's handler views_ is {a, c}. The loop looks for b in views_, does not find it, and B never hears of the change. Nothing reports this, so a pane that depends on the notification simply stays out of date until some later round.

The opposite mistake comes from reusing an object. Suppose A's handler ends b and then stores a fresh registration for a view C in the same object. Now views_ is {a, b} again, the search for b succeeds, and C is called in the round that was already running. If C had been given an object of its own, it would have waited, so today the answer depends on where the caller happens to keep the registration.

The same confusion can even call a view twice. If A's handler ends b and moves its own registration a into b's object, the copy still has b ahead of it, the search finds it, and its view is now A. All three cases have one cause: the round remembers addresses, while Attach, Detach and Replace maintain the real membership in another list.

A small repair would be to copy the View pointers instead and look for a registration with the same view. That follows a move, but it cannot tell a view that stayed from one that left and registered again, and it becomes ambiguous when one view is registered twice. Another way is to let Detach and Replace correct the copies of running rounds, but the document would then need a record of those rounds. That means a new member in the class or shared state in this file, and I want neither.

The list itself already has the properties that a round needs. Attach only appends, Detach erases one entry without reordering the others, and Replace overwrites an entry in place. A position inside views_ therefore keeps its meaning through all three, as long as the position moves along with the list. An index does not do that, because erasing an earlier entry shifts it, but an entry in the list does.

So I let a round place two markers in views_: one at the front for how far it has come, and one at the back for where it ends. The markers are default-constructed ViewRegistration objects owned by a local NotificationRound, so they fit the element type and belong to no document. To advance, the round finds its position marker, swaps it with the entry behind it, and returns that entry if it has a view. It is over when the entry behind the position marker is its own end marker.

With the first example, views_ starts as {position, a, b, end}. The first step gives {a, position, b, end} and calls A, whose handler turns b into c. The second step gives {a, c, position, end} and calls B through c. The third finds the end marker and stops, and removing the markers leaves {a, c}. With the reused object, the list after A's handler is {a, position, end, b}, so C lies behind the end and waits for the next round.

Nested rounds need care, because a handler may well change the document again and cause another notification. The inner round puts its own pair around everything, including the outer markers, and passes over those because they have no view. Swapping an inner marker with an outer one never changes the order of either relative to a real registration, so the outer round continues where it was. A view registered during the outer round is inside the inner pair, and so it is called by the inner round but not by the outer one, which matches how a fresh copy behaves today.

Recognising markers by their missing view has one side effect: a registration made with a null view is passed over, where the present loop would call through a null pointer. I accept that, since no meaningful call is lost. The end of a round is recognised by the address of its own end marker, not by a null view, because otherwise an inner round could stop at an outer marker.

A handler may also throw. Today the copy just disappears and the exception reaches the caller. The markers must not outlive the round, so the destructor of NotificationRound erases both, and the exception propagates as before. The constructor reserves room for both entries before inserting the first, so a failed allocation cannot leave a single marker behind. No iterator is kept across a handler call either: each step searches for the position marker again, which costs about what the present search costs.

Attach, Detach and Replace keep their statements, but running rounds now rely on properties of them that used to be incidental. Someone who later made Replace erase and append, or made Attach insert at the front, would break rounds without noticing. I therefore state at each of them what a running round expects. The description at the top of the file also has to say that views_ can hold markers while Notify runs.

Tests should pin down the behaviour through handlers that rearrange registrations. One should move a waiting view's registration during the round and expect exactly one call to that view, in its old order. One should end a waiting registration, store a new view in the same object, and expect no call until the next Notify. A view that moves its own registration should be called once. A nested Notify from the first of two views should reach both, after which the outer round should still reach the second. Finally, a handler that throws should leave the document able to run a complete round afterwards.

@@ -4,7 +4,9 @@
  * the top command between the stacks only when its operation succeeds. The document counts as
  * modified whenever the undo stack's size differs from cleanDepth_, which Load and Save reset
  * through MarkClean and DetachFromFile makes unreachable. Views are tracked by ViewRegistration
- * pointer, and the destructor clears each registration's document.
+ * pointer, and the destructor clears each registration's document. While Notify runs, views_ also
+ * holds the two markers of its round, which are registrations without a view. They keep the
+ * round's place while handlers register, move or end registrations.
  */
 #include "apps/lumo/document/Document.h"
 
@@ -14,6 +16,7 @@
 #include "core/ReplacingFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vel::lumo {
 
@@ -78,6 +81,54 @@
     return TopName(redo_);
 }
 
+namespace {
+
+// One round of notifications over a document's registrations. The round
+// keeps its place with two markers inside the list itself: what lies between
+// them is still to be notified. A registration that is moved or ended while
+// the round runs is therefore moved or ended for the round as well, and one
+// that is added lands behind the end marker and waits for the next round.
+class NotificationRound {
+public:
+    explicit NotificationRound(std::vector<ViewRegistration*>& views) : views_(views) {
+        // With the room made first, neither insertion can fail and leave a single marker behind.
+        views_.reserve(views_.size() + 2);
+        views_.insert(views_.begin(), &position_);
+        views_.push_back(&end_);
+    }
+    // Also runs when a handler throws, so no marker outlives its round.
+    ~NotificationRound() {
+        std::erase(views_, &position_);
+        std::erase(views_, &end_);
+    }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Passes the next registration and returns it; null when the round is over.
+    ViewRegistration* Next() {
+        // The marker is looked up each time, as the handler called last may have changed the list.
+        auto position = std::find(views_.begin(), views_.end(), &position_);
+        for (auto next = std::next(position); *next != &end_; position = next++) {
+            std::iter_swap(position, next);
+            // The markers of other rounds have no view. Passing them leaves their order among the
+            // real registrations as it was.
+            if ((*position)->GetView() != nullptr) {
+                return *position;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ViewRegistration*>& views_;
+    // Everything before this marker has had its turn.
+    ViewRegistration position_;
+    // Everything behind this marker came after the round had started.
+    ViewRegistration end_;
+};
+
+} // namespace
+
 Document::~Document() {
     for (ViewRegistration* registration : views_) {
         registration->document_ = nullptr;
@@ -89,26 +140,30 @@
 }
 
 void Document::Attach(ViewRegistration* registration) {
+    // Always at the back, behind the end marker of any running round, so that a view registered by
+    // a handler is first called in the next round.
     views_.push_back(registration);
 }
 
 void Document::Detach(ViewRegistration* registration) {
+    // Running rounds walk this same list, so this takes the view out of them too. The others must
+    // keep their order.
     std::erase(views_, registration);
 }
 
 void Document::Replace(ViewRegistration* from, ViewRegistration* to) {
+    // The new registration must take the very place of the old one: its side of a round's position
+    // marker tells whether the view has been called yet.
     std::replace(views_.begin(), views_.end(), from, to);
 }
 
 void Document::Notify(uint32_t changes) {
-    // The round walks a copy because a view's handler may register or detach views, which would
-    // change views_ while it is being walked.
-    const std::vector<ViewRegistration*> round = views_;
-    for (ViewRegistration* registration : round) {
-        // A view notified earlier in the round may have ended this one.
-        if (std::find(views_.begin(), views_.end(), registration) != views_.end()) {
-            registration->GetView()->OnDocumentChange(this, changes);
-        }
+    // A view's handler may register, move or end registrations, its own included, or start a
+    // round of its own. The round's markers follow such changes to views_, which a copy of the
+    // list would miss.
+    NotificationRound round(views_);
+    while (ViewRegistration* registration = round.Next()) {
+        registration->GetView()->OnDocumentChange(this, changes);
     }
 }
 
